A variance argument is refused with "A variance argument must be either logical or numeric." even when it is numeric, unless its class is double. An int32 or single array of -1 and 0 should be accepted with the same meaning as the double one. A wrong number in such a class should be reported as an illegal variance value, not as a wrong datatype. Logical and double arguments should behave as they do today.

unpackVariance has a branch for logical arrays and a branch guarded by krIsDouble, and anything else ends in the wrongDatatype error. The text of that error promises that numeric arguments are fine, so an int32 array holding -1 and 0 is refused with a message that describes exactly what the caller passed. The cause is the guard, which tests for one numeric class where the message means them all. The record variance of a variable is read through this function, so a caller who keeps such flags in an integer array has to convert them to double first.

I want the guard to ask krIsNumeric and the loop to keep working on doubles. The loop already has the right rule: -1 is VARY, 0 is NOVARY, and everything else is illegal. krMustBe does the conversion and returns the same array when it is already double, so double input is still read in place without a copy. The alternative is a switch over the class with a typed loop for each one, which avoids the copy but needs ten cases for a short list of flags. Conversion to double cannot turn another integer into -1 or 0, so no illegal value slips through.

The converted copy has to be destroyed, and the loop can raise in the middle. The raising calls throw a C++ exception, so a small class whose destructor releases the copy covers both the normal return and the error. It compares the two pointers, because the caller's own array must never be destroyed. I delete its copy operations, since two owners would release the same array twice.

With an int32 array [-1 0], the present code raises wrongDatatype; afterwards the result is VARY, NOVARY, the same as for the double array. With an int32 array [1], the present code also raises wrongDatatype, while afterwards the caller gets illegalVariance with the text "1.000000 is an illegal variance value." That change of identifier is intended, because the class is now acceptable and only the value is wrong. Unsigned classes are accepted too, but they cannot hold -1, so zeros are the only legal content. A single NaN stays NaN as a double and is refused by the same comparison. The comment above the function speaks of the double -1 and the double 1, so it has to speak of numbers instead.

Tests should pin down -1 and 0 in single and in a signed integer class, a uint8 zero, and the illegalVariance identifier for an int32 1. A char array should still raise wrongDatatype. This relies on krIsNumeric being false for char, which its separate krIsChar query suggests but which a test should confirm. The existing results for logical true, double -1 and double 1 belong in the same set, as they must not move.

@@ -40,6 +40,24 @@
 const Datatype kDatatypes[] = {CDFGATE_DATATYPES(CDFGATE_DATATYPE_ROW)};
 #undef CDFGATE_DATATYPE_ROW
 
+// The values of a numeric array as doubles. An array of class double is read in place; any other
+// class is read from a converted copy, which is destroyed with this object, also when an error is
+// raised meanwhile.
+class DoubleValues {
+public:
+    explicit DoubleValues(const krArray* a) : source_(a), values_(krMustBe(a, krDOUBLE_CLASS)) {}
+    ~DoubleValues() {
+        if (values_ != source_) krDestroyArray(values_);
+    }
+    DoubleValues(const DoubleValues&) = delete;
+    DoubleValues& operator=(const DoubleValues&) = delete;
+    const double* data() const { return krGetPr(values_); }
+
+private:
+    const krArray* source_;
+    krArray* values_;
+};
+
 // A double argument as a library number: accepted strictly inside
 // (-2147483649, 2147483648), then cut toward zero.
 bool toLong(double v, long& out) {
@@ -113,8 +131,9 @@
     return out;
 }
 
-// Logical true and the double -1 both mean VARY. A double 1 is refused, although a logical true is
-// accepted.
+// Logical true and the number -1 both mean VARY, whatever the numeric class. The number 1 is
+// refused, although a logical true is accepted. An unsigned class cannot hold -1, so its arrays
+// can only say NOVARY.
 std::vector<long> unpackVariance(const krArray* a) {
     const std::size_t n = krGetNumberOfElements(a);
     std::vector<long> out(n);
@@ -123,8 +142,9 @@
         for (std::size_t i = 0; i < n; ++i) out[i] = p[i] ? VARY : NOVARY;
         return out;
     }
-    if (krIsDouble(a)) {
-        const double* p = krGetPr(a);
+    if (krIsNumeric(a)) {
+        const DoubleValues values(a);
+        const double* p = values.data();
         for (std::size_t i = 0; i < n; ++i) {
             // NaN differs from both values and is refused here as well.
             if (p[i] != -1.0 && p[i] != 0.0) {
@@ -135,6 +155,7 @@
         }
         return out;
     }
+    // What is left holds no numbers: text, cells, structures and the like.
     krErrMsgIdAndTxt(errorId("unpackVariance", "wrongDatatype").c_str(),
                      "A variance argument must be either logical or numeric.");
 }
